MedianCut can give the same colour twice in the palette it builds, even when the histogram holds enough different colours to fill it. It can also mix colours from both ends of a channel into one muddy entry, and the result may depend on how the standard library orders equal elements. Palette entries are scarce, so none should be wasted. The palette should follow from the counts alone, and entries taken from the histogram should all differ. Colours sharing a value on the channel being cut should stay together. Entry values and order may change for such histograms; other palettes must stay as they are.

MedianCut starts with one box around all the colours of the histogram and keeps cutting the heaviest box in two until there are enough boxes. Each box then becomes one palette entry, the weighted mean of its colours. The weakness is in the cut itself. The range of the box is sorted by its widest axis, the counts are summed up colour by colour, and the cut falls directly after the colour at which the sum reaches half of the weight.

A channel has only five bits, so many colours of a box share the same value on the chosen axis. The running sum pays no attention to that. When it reaches half in the middle of a group of equal values, some of that group goes to the lower box and the rest goes to the upper box, together with colours from the far end of the axis. The upper box is then almost as wide as before, and its mean lies somewhere between colours that have little in common.

The sort adds a second problem. The comparator looks at c[axis] alone, and std::sort promises nothing about the order of elements that compare equal. Which members of a split group land on which side is therefore up to the library, so the same picture may get a different palette from another toolchain.

A small histogram shows the first problem. I take black, full red, full green and full blue with a count of 1 each, which are keys 0, 31, 992 and 31744, and ask for two entries. All three axes span 31, so red is chosen, and the box weighs 4. Three colours have red 0, and the present loop stops after two of them, because 2 * 2 >= 4. The third joins full red in the upper box.

If equal elements happen to keep their order, the lower box is black and green and the upper box is blue and red. The entries become (0, 123, 0) and (123, 0, 123), because 31 / 2 is 15 and 15 expands to 123. With another order the purple entry may be an olive or a dark red instead. Full red, the one colour that differs on the axis being cut, does not survive in any of these orders.

Duplicates appear with keys 0, 1, 32 and 1024, again with a count of 1 each and two entries. Red wins the tie with a span of 1, and the cut separates two colours of red 0 from the third one and the colour of red 1. In either box no channel sums to more than 1, so dividing by the weight of 2 gives 0 everywhere. Both entries are black, whatever order the sort picks, although four different colours were there to choose from.

The cure is to cut between two levels of the axis and never inside one. I add up the counts per level, walk the levels from the low end until half the weight is reached, and send every colour at or below that level to the lower part. The set of colours on each side then depends only on the counts. The order within a side does not matter, because MakeBox only takes minima, maxima and sums, and the final mean is a sum as well.

This also removes the duplicates for good. Any two boxes have been parted at some level of some axis. On that axis one box has a mean no higher than the level, while the other has only values above it, and so its rounded-down mean is above it too. The expansion from five to eight bits maps different values to different bytes, so the two entries differ. Entries left over when the colours run out still stay black.

I consider two smaller remedies. Using std::stable_sort, or comparing the other channels on a tie, would make the order predictable, but it would still cut through groups of equal values, and the example with two black entries would stay as it is. Sorting first and then moving the cut to the next change of value would work, but the sort would then only serve to find a level. With 32 possible levels a table of sums finds it directly, and std::partition does the separating in one pass.

The walk needs to know where the axis begins and ends within the box, so CutBox keeps low and high in place of range, which is just their difference. MakeBox can then choose the axis by comparing spans, starting from red, and no longer needs the starting value of -1. The rule for equal spans stays red before green before blue. The choice of the next box tests high > low. That is sufficient on its own, since the colours come from distinct histogram keys and two of them in one box always differ on some axis.

Neither side of a cut may be empty, or the loop would produce boxes without colours. The colour at low always goes to the lower part. The walk stops at high - 1 at the latest, so the colour at high always goes to the upper part. Levels without any colour add nothing to the sum and do no harm. A box with high equal to low is never cut, because the selection skips it.

I keep the existing rule that the level reaching half the weight belongs to the lower part, even where the level before it would balance better. With one colour per level this gives the same cuts as today: weights of 5, 1, 1, 1 are cut after the first, and 1, 1, 6 before the last. More generally, a palette changes only if one of its present cuts falls inside a group of equal values. I also leave the rounding down of the means alone, since it is not the cause of the problem.

With the new rule the first example sends all three colours of red 0 to the lower box, because 2 * 3 >= 4 already holds at level 0. Its mean is 0, 10, 10, which expands to (0, 82, 82), and the upper box is pure red at (255, 0, 0). The second example gives (0, 0, 0) and (8, 0, 0) instead of black twice.

The caller in the bitmap class asks for 256 entries, so palettes of pictures with many colours will probably shift a little, both in values and in order. Tests should pin both four-colour examples to their exact bytes. They should also check that a histogram with more than 256 colours yields 256 different triples, and that one with fewer colours than entries still gives each colour an entry of its own. One case with a single colour per level should confirm that such cuts stay where they are.

@@ -482,18 +482,16 @@
 };
 
 // A half-open range of the colour array. The boxes never overlap and together cover the array, so
-// sorting inside one leaves the others intact.
+// moving colours about inside one leaves the others intact.
 struct CutBox {
     size_t begin, end; // range in the colour array
     uint64_t weight;
     int widestAxis;
-    int range;
+    int low, high; // least and greatest level on the widest axis; both occur in the box
 };
 
 CutBox MakeBox(std::vector<CutColour>& colours, size_t begin, size_t end) {
-    // The range starts at -1 so that the comparison below also takes a span of 0, which marks a
-    // box of a single colour.
-    CutBox box{begin, end, 0, 0, -1};
+    CutBox box{begin, end, 0, 0, 0, 0};
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.weight += colours[i].count;
@@ -502,21 +500,44 @@
             hi[a] = std::max<int>(hi[a], colours[i].c[a]);
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        // On equal spans the earlier axis stays: red before green before blue.
-        if (hi[a] - lo[a] > box.range) {
-            box.range = hi[a] - lo[a];
-            box.widestAxis = a;
-        }
-    }
-    if (box.range == 0) box.widestAxis = 0;
+    // On equal spans the earlier axis stays: red before green before blue.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    box.widestAxis = axis;
+    // The two are equal only in a box of a single colour, which cannot be cut any further.
+    box.low = lo[axis];
+    box.high = hi[axis];
     return box;
 }
 
+// Gives the last level of the widest axis that belongs to the lower part when the box is cut at
+// its median. The cut lies between two levels and never inside one, so it depends on the counts
+// alone and not on the order in which colours of equal level stand in the array. The box must
+// have high > low.
+int MedianLevel(const std::vector<CutColour>& colours, const CutBox& box) {
+    // A channel has five bits, so its level serves as the index of one of 32 sums.
+    uint64_t weightAt[32] = {};
+    for (size_t i = box.begin; i < box.end; ++i)
+        weightAt[colours[i].c[box.widestAxis]] += colours[i].count;
+    uint64_t below = 0;
+    int level = box.low;
+    // Going no further than high - 1 leaves each side at least one colour, since low and high both
+    // occur. Levels weighing 5, 1, 1, 1 make 8, and 2 * 5 >= 8 cuts after the first; 1, 1, 6 never
+    // reach half in the loop and are cut before the last.
+    for (; level < box.high - 1; ++level) {
+        below += weightAt[level];
+        if (2 * below >= box.weight) break;
+    }
+    return level;
+}
+
 } // namespace
 
 // Expects 32768 counts in histogram and room for 3 * count bytes in palette. When the histogram
-// has fewer colours than count, the entries left over stay black.
+// has fewer colours than count, the entries left over stay black. The palette follows from the
+// counts alone, and no two entries taken from the histogram are equal: any two boxes were parted
+// between two levels of some axis, and their means lie on different sides of that cut.
 void MedianCut(const uint16_t* histogram, uint8_t* palette, int count) {
     if (!histogram || !palette || count <= 0) return;
     std::fill(palette, palette + 3 * count, 0);
@@ -532,10 +553,11 @@
     std::vector<CutBox> boxes{MakeBox(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < count) {
         // The heaviest box that still spans more than one colour is cut at
-        // the median of its widest axis.
+        // the median level of its widest axis. The colours are all different,
+        // so a box of two or more always has high > low.
         int pick = -1;
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].range > 0 &&
+            if (boxes[i].high > boxes[i].low &&
                 (pick < 0 || boxes[i].weight > boxes[static_cast<size_t>(pick)].weight))
                 pick = static_cast<int>(i);
         // Every box is down to one colour, so the palette ends up with fewer entries than asked
@@ -543,25 +565,23 @@
         if (pick < 0) break;
         CutBox box = boxes[static_cast<size_t>(pick)];
         const int axis = box.widestAxis;
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [axis](const CutColour& a, const CutColour& b) { return a.c[axis] < b.c[axis]; });
-        uint64_t half = 0;
-        size_t cut = box.begin + 1;
-        // Stopping one short of the end leaves each side at least one colour. Counts 5, 1, 1, 1
-        // weigh 8, and 2 * 5 >= 8 cuts after the first; counts 1, 1, 6 never reach half in the
-        // loop and are cut before the last.
-        for (size_t i = box.begin; i < box.end - 1; ++i) {
-            half += colours[i].count;
-            cut = i + 1;
-            if (2 * half >= box.weight) break;
-        }
+        const int level = MedianLevel(colours, box);
+        // Colours of one level all go to the same side. The order within a side is left open by
+        // std::partition, but nothing below depends on it: a box is described by least and
+        // greatest levels and by sums.
+        const auto middle =
+            std::partition(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                           colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+                           [axis, level](const CutColour& colour) { return colour.c[axis] <= level; });
+        const size_t cut = static_cast<size_t>(middle - colours.begin());
         // The lower part keeps the place of the box and the upper part goes to the end, so the
         // order of the palette follows the order of the cuts.
         boxes[static_cast<size_t>(pick)] = MakeBox(colours, box.begin, cut);
         boxes.push_back(MakeBox(colours, cut, box.end));
     }
-    // Each entry is the mean of its box's colours weighted by their counts, rounded down.
+    // Each entry is the mean of its box's colours weighted by their counts, rounded down. A box
+    // that lies wholly above a level keeps a mean above it, so the rounding makes no two entries
+    // equal.
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0};
         for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
